When the CAD program's quantity file is received, its steel, method, standard and nominal names are meant to select the matching entries in the four material lists. If a name does not end up as the selected entry, the engineer only sees the usual arrival message. The names are then discarded, and the calculation can go ahead with the wrong tendon. After the arrival message, please tell the engineer which names from the file are not the ones selected, and what is selected instead. A file whose names are all selected should behave as it does today, and the import should still count as successful.

ImportCadQuantityFile reads the file into fresh, makes fresh the working copy, refreshes the controls, calls ClearCadNames and then shows SuuryouXmlArrivedText with the path and the row count. Its result is true whenever the read succeeds. Nothing on that path compares the names the file brought with what the material lists show afterwards.

That matters because the names exist only briefly. CDataSuuryouJyouken keeps kouzai, kouhou, kikaku and Yobina as transient values that are never saved, and ClearCadNames runs before the arrival message appears. By the time the engineer reads that the data has arrived, the program no longer knows which steel or method the file asked for. A misspelt name, or a product missing from the tendon master, therefore passes without a word.

The material lists are probably matched inside DataToForm, which is the first call that can use the names after the swap. I assume that a name without a match leaves either the stored choice or no choice, but I do not need to know which. Comparing the text selected in each list with the name from the file covers both outcomes, and it is also the question the engineer cares about: is this the tendon the drawing names?

I considered asking only whether the name occurs in the list, which is what FindComboText answers. That is weaker here. The method list depends on the chosen steel, so if the steel is not matched, the method list probably belongs to another steel and may happen to contain the same method name without it being selected. Comparing with ListBox::text() reports that case, while a membership test would miss it.

The names have to be captured at the right moment. I take them directly after fresh becomes the working copy and before DataToForm, so neither the matching nor ClearCadNames can affect them. cadNames returns four CadName values, each with its label, its own copy of the name and a pointer to the list that should offer it. The QString values survive the clearing. The pointers refer to members of the form, which outlives the call, and through them the comparison sees the lists as they stand after the refresh.

The comparison itself is small. An empty name means that the file says nothing about that level, so isNameChosen accepts it. Otherwise both texts are trimmed, so a stray blank around a name in the file does not cause a false warning. I do not fold case or character width, because two products could differ in just that. If the matching turns out to accept looser spellings than this, the comparison would have to follow it, and that still has to be checked.

There is one situation in which a report would mislead. If CmbKouzai has no items at all, there is no material data to compare with, and every name in the file would be listed as not selected although the names are not at fault. unchosenCadNamesText therefore returns an empty text in that case. An empty list further down is different: once the steel list has items, an empty method list still means that the named method is not selected, so it is reported with 選択なし as the current selection.

Take a file whose steel name is selected correctly, whose method name is "A工法", and whose other two names are empty, while the method list shows "B工法" after the refresh. Today the engineer gets the arrival message and nothing else, and the function returns true. With the new check, the arrival message comes first, followed by a second message with the line "工法名：A工法（現在の選択：B工法）". The result is still true. If the list had no selection, the same line would end in 選択なし instead.

Now take a file whose four names all equal the selected texts, or one that carries no names. isNameChosen is true for each of them, the collected lines stay empty, and so does the returned text. No second message is shown, so the engineer sees the single arrival message as before.

I keep the report as a separate message and do not append it to the arrival text. That text comes from ConectXML, and its wording should not depend on the state of this window. I also keep the return value at true. The window tests the result of ImportCadQuantityFile for failure, and a file that was read completely, with its anchor rows and lengths adopted, is not a failed import. Refusing it over one unknown name would throw away usable data that the engineer can complete by picking the material by hand.

The arrival message is no longer the last thing shown, so the comment above it has to change. Its reason still holds: AncRowCount is right only after DataToForm. The description of ImportCadQuantityFile should say that names which are not selected do not make it fail. A short remark at ClearCadNames is useful too, because anyone who later moves the capture behind that call would silently lose the report.

A test should pin down four cases: a method name absent from a filled list gives a second message containing both the name and the current selection, and the import returns true; matching names give one message only; a name that differs only by surrounding blanks gives one message only; and an empty steel list gives one message only. It is also worth checking that WorkJyouken holds no CAD names after the reported case, since the report works on its own copies.

@@ -50,6 +50,9 @@
 
 const QString kAllClearQuestion = QStringLiteral("数量計算の条件を全て削除しますか？");
 const QString kTooManyTypes = QStringLiteral("アンカータイプ数は、100までです。");
+const QString kCadNamesNotChosen =
+    QStringLiteral("CADデータの次の名称は、材料の一覧で選択されていません。\n現在の選択を確認してください。");
+const QString kNoChoice = QStringLiteral("選択なし");
 
 // One unset marker for each numeric type, because the setBox overloads pass the marker of their
 // own type to FormatValue. The float and double markers are different numbers and cannot stand in
@@ -81,6 +84,35 @@
 void setBox(SuuryouForm& f, Box b, float v) { f.box(b) = CheckControl::FormatValue(v, kUnsetSng, boxSpec(b).pattern); }
 void setBox(SuuryouForm& f, Box b, double v) { f.box(b) = CheckControl::FormatValue(v, kUnsetDbl, boxSpec(b).pattern); }
 void setBox(SuuryouForm& f, Box b, int16_t v) { f.box(b) = CheckControl::FormatValue(v, kUnsetInt, boxSpec(b).pattern); }
+
+// One material name of the CAD program's file: its label in messages, the name as the file gives
+// it ("" when the file has none) and the list in which it should be selected.
+struct CadName {
+    QString label;
+    QString name;
+    const ListBox* combo = nullptr;
+};
+
+// The four names WorkJyouken holds now, in the order of the lists. The names are copies, so they
+// outlast ClearCadNames; the lists are the form's own and show its state when they are read.
+std::array<CadName, 4> cadNames(const SuuryouForm& f)
+{
+    const CDataSuuryouJyouken& w = *f.WorkJyouken;
+    return {{
+        {QStringLiteral("鋼材種別"), w.kouzai(), &f.CmbKouzai},
+        {QStringLiteral("工法名"), w.kouhou(), &f.CmbKouhouName},
+        {QStringLiteral("規格名"), w.kikaku(), &f.CmbKikaku},
+        {QStringLiteral("呼び名"), w.Yobina(), &f.CmbYobina},
+    }};
+}
+
+// Compares with the selected entry and not with the whole list: a list filled for another
+// material can hold the same name without it being the choice. No name asks for nothing.
+bool isNameChosen(const CadName& cad)
+{
+    const QString name = cad.name.trimmed();
+    return name.isEmpty() || cad.combo->text().trimmed() == name;
+}
 
 // Copies the calculated columns along with the typed ones, which is why the row operations end
 // with RecalcAnchorRows.
@@ -377,6 +409,8 @@
     SetOptionFrames(f);
 }
 
+// After this the names the file gave are gone; ImportCadQuantityFile takes its copies of them
+// earlier, for its report.
 void ClearCadNames(SuuryouForm& f)
 {
     if (!f.WorkJyouken)
@@ -550,8 +584,31 @@
     return !b.empty() && f.grid.selFirstRow() != f.grid.selLastRow();
 }
 
+namespace {
+
+// The message on the names that are not the selected entries of their lists, one line each with
+// the present selection; "" when there is nothing to report.
+QString unchosenCadNamesText(const SuuryouForm& f, const std::array<CadName, 4>& names)
+{
+    // Without any steel there is no material data to compare with, and the names are not at fault.
+    if (f.CmbKouzai.count() == 0)
+        return QString();
+    QString lines;
+    for (const CadName& cad : names) {
+        if (isNameChosen(cad))
+            continue;
+        const QString chosen = cad.combo->text();
+        lines += QStringLiteral("\n%1：%2（現在の選択：%3）")
+                     .arg(cad.label, cad.name.trimmed(), chosen.isEmpty() ? kNoChoice : chosen);
+    }
+    return lines.isEmpty() ? QString() : kCadNamesNotChosen + lines;
+}
+
+} // namespace
+
 // Reads the file into a fresh copy and adopts it only if the read succeeds. Returns false without
-// a working copy or when the read fails.
+// a working copy or when the read fails. Material names that are not selected afterwards are
+// reported, but the import still counts as done.
 bool ImportCadQuantityFile(SuuryouForm& f, const QString& path)
 {
     if (!f.WorkJyouken)
@@ -571,6 +628,8 @@
     if (!ConectXML::ReadSuuryouXml(path, *fresh))
         return false;
     f.WorkJyouken = fresh;
+    // Taken before the controls are filled and the names cleared.
+    const std::array<CadName, 4> names = cadNames(f);
     // The earlier value is saved and restored instead of set to 0, so an import during loading
     // does not end the loading state early.
     const int16_t loading = f.IsLoading;
@@ -580,8 +639,12 @@
     SetOptionFrames(f);
     ClearCadNames(f);
     f.IsLoading = loading;
-    // Shown last, because AncRowCount holds the imported number of rows only after DataToForm.
+    // Shown after the controls are filled, because AncRowCount holds the imported number of rows
+    // only after DataToForm.
     msg::MsgBox(ConectXML::SuuryouXmlArrivedText(path, f.AncRowCount), msg::vbInformation);
+    const QString unchosen = unchosenCadNamesText(f, names);
+    if (!unchosen.isEmpty())
+        msg::MsgBox(unchosen, msg::vbInformation);
     return true;
 }
 
